When settle_repeats() runs out of memory partway, the signal table is left half settled: some waiting names are already in the index but still count as waiting. A second call then takes those names for repeats of themselves and drops them. In addition, a single repeated name makes the call walk the whole index, however small the batch is. A failed call should leave the names waiting so that settling can be tried again, and the work of dropping repeats should follow the size of the batch. Places, entries and both repeat rules must come out as they do now.

settle_repeats() takes the names from settled_ up to names_.size(), hashes them, and probes the index once per name. A name that finds a free slot is registered there with its place plus one. A name that finds a taken slot is a repeat: depending on the rule its entry may overwrite the first one, and its own place is marked to go. If any place is marked, the entries are moved together, the slots are renumbered and names_.keep_if() drops the marked names.

The trouble is where the memory is taken. The hashes vector is allocated before the probing, which is fine, but repeat is resized inside the probing loop when the first repeat turns up, and moved_to is allocated after the loop. By then slots_ already holds some or all of the new places and indexed_ has been raised, while settled_ is assigned only at the very end. If either allocation throws, the table says that those names are waiting although the index already knows them.

A small example shows what that leads to. An empty table gets the unsettled names a, b, a and c, with ids 1, 2, 3 and 4. The probing gives a the slot value 1 and b the slot value 2. The second a is a repeat, so repeat.resize() runs; suppose that it throws. Now settled_ is still 0, and the slots for a and b are filled.

If the caller frees some memory and calls settle_repeats() again, the first a finds a slot with place 1, which is its own, and is marked as a repeat. The same happens to b, and the third name is marked as well. Only c finds a free slot and takes the value 4. The compaction then keeps c alone, at place 0, and moved_to is 0 for all four names, so all three slots end up with the value 1. The list has lost a and b, and looking up either of them finds nothing.

The second weakness is cost. The renumbering loop goes over all of slots_ and tests slot.place > first for each slot. With 100,000 registered names the index needs 262,144 slots, because it is kept at most half full. A batch of ten names with one repeat among them therefore visits 262,144 slots to correct at most nine. Someone who appends in small batches and settles after each one pays that again for each batch with a repeat.

Both problems have the same root: the probing finds out which slot belongs to each name and then forgets it. That is why a separate bitmap has to say which names are repeats, and why the renumbering has to search for the slots it must correct. If I keep the slot number of each waiting name, neither is needed. The hash of a name is no longer used once the name is probed, so the slot number can overwrite it in the same vector, which I call where.

A slot number fits in the 32 bits of such an element. grow_for() refuses a size above 2^32, so the highest slot number is 2^32 - 1. This makes that limit matter to settle_repeats() too, and I want a comment next to the check to say so, because somebody might otherwise raise it with only the hash width in mind. The prefetch during the probing stays correct, since it looks at a name that lies sixteen places ahead and whose element still holds its hash.

Repeats can then be recognised without a mark. After the probing, the name at place p owns its slot exactly when the slot's place is p + 1. A repeat leads to a slot that holds an earlier place, either from before this batch or from earlier in it. This test has to survive the renumbering, which happens in the same pass, and it does: a renumbered slot holds a value no larger than the owner's old one, so a later repeat at place q still sees something below q + 1.

The places in front of the first repeat do not move, so I remember that place in first_repeat and begin the compaction there. The callback of keep_if() is asked once per place and in order, which makes it a suitable spot to move the entry, correct the slot and answer whether the name stays. For a, b, a, c this means that first_repeat is 2. Place 2 leads to the slot with value 1, which is not 3, so it goes. Place 3 leads to the slot with value 4, so c moves to place 2 and its slot gets the value 3. The present code gives the same result when no allocation fails: moved_to[3] is 2, and the slot becomes 3.

The rule for entries needs no change. With TakeLatestEntry the first a receives id 3 during the probing, before any entry moves, and with KeepFirstEntry it keeps id 1. The VCD reader settles with the first rule and the FST reader with the second, so both have to hold exactly. Entries move only towards the front and in order, so none is overwritten before it has been read.

What can still fail now comes before the first change to a slot or entry value. grow_for() throws either at its size check or when it allocates the new slots, and both come before the swap. If the where vector cannot be allocated after that, the index may have more slots than before, but it holds the same names and settled_ is untouched. In the compaction, keep_if() and entries_.resize() only shrink, and the callback allocates nothing. A second call in such a state starts from the same waiting names.

I considered simply allocating repeat and moved_to up front. That would repair the failure case, but it would take two more buffers for each batch, including batches without any repeat, and the walk over the whole index would remain. Rolling the slots back in a catch block is worse still, because it would need the slot numbers anyway, and an entry overwritten under TakeLatestEntry would have to be saved as well.

The new pass has a cost of its own: it visits the slots in the order of the names, which is a scattered order, where the old loop read them in sequence. For a large batch this calls for the same prefetching as the probing, so I want the distance and the bounds check in one small helper that both passes use, with the caller saying how to get the slot number. For one very large batch with an early repeat I expect the two ways to be about equal, since the old loop read moved_to in a scattered order, but I have not measured it. Batches that are small next to the index, or whose first repeat comes late, should clearly gain.

Tests should pin down the results under both rules for a repeat of an already registered name, a repeat within the batch, a batch made up of repeats, and a batch without any. In each case the order of names(), each entry through at() and each lookup through find() should be checked, and a second batch should follow so that renumbered slots are probed again. The failure case needs an allocator hook that makes an allocation fail during settling; after the exception, a second call should give the same table as an undisturbed one.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace velk {
+
+namespace {
+
+// How many names ahead of its use a pass over many names fetches a slot.
+constexpr std::size_t kAhead = 16;
+
+// Fetches the slot that a pass over `count` names needs kAhead names after
+// the name `n`; slot_number(n) is the number of the slot a name needs.
+template <class Slots, class SlotNumber>
+void fetch_ahead(const Slots& slots, std::size_t n, std::size_t count, SlotNumber&& slot_number) {
+  if (n + kAhead < count) __builtin_prefetch(&slots[slot_number(n + kAhead)]);
+}
+
+}  // namespace
 
 std::uint32_t SignalTable::hash(std::string_view name) noexcept {
   // Spread into the high bits, which pick the slot.
@@ -59,44 +73,50 @@
   if (settled_ == names_.size()) return;
   const std::size_t first = settled_;
   const std::size_t end = names_.size();
-  grow_for(end - first);
+  const std::size_t count = end - first;
+  // All memory is taken before any slot is filled or entry changed: if it
+  // runs out, the names still wait and can be settled by a later call.
+  grow_for(count);
   // The names' hashes first, so that each one's slot is fetched a few
   // names ahead of its probe: the slots of a big design's names are spread
   // over more memory than the cache holds.
-  std::vector<std::uint32_t> hashes(end - first);
-  for (std::size_t p = first; p < end; ++p) hashes[p - first] = hash(names_[p]);
-  constexpr std::size_t kAhead = 16;
+  // Once a name is probed its hash is not needed again, and the number of
+  // the slot it led to is kept instead.
+  std::vector<std::uint32_t> where(count);
+  for (std::size_t p = first; p < end; ++p) where[p - first] = hash(names_[p]);
   // A repeat's later places go. The slots take the names' places as they
-  // are while the names are probed, and are renumbered afterwards if any
-  // place went.
-  std::vector<bool> repeat;
+  // are while the names are probed; those of the names behind the first
+  // repeat are renumbered afterwards.
+  std::size_t first_repeat = end;
   for (std::size_t p = first; p < end; ++p) {
-    if (p + kAhead < end) __builtin_prefetch(&slots_[hashes[p + kAhead - first] >> shift_]);
-    const std::uint32_t h = hashes[p - first];
-    Slot& slot = slots_[slot_of(names_[p], h)];
+    fetch_ahead(slots_, p - first, count, [&](std::size_t n) { return where[n] >> shift_; });
+    const std::uint32_t h = where[p - first];
+    const std::size_t i = slot_of(names_[p], h);
+    where[p - first] = static_cast<std::uint32_t>(i);
+    Slot& slot = slots_[i];
     if (slot.place != 0) {
       if (rule == Repeats::TakeLatestEntry) entries_[slot.place - 1] = entries_[p];
-      if (repeat.empty()) repeat.resize(end - first);
-      repeat[p - first] = true;
+      first_repeat = std::min(first_repeat, p);
       continue;
     }
     slot = {static_cast<std::uint32_t>(p + 1), h};
     ++indexed_;
   }
-  std::size_t kept = end;
-  if (!repeat.empty()) {
-    // The place each name probed here moves to.
-    std::vector<std::uint32_t> moved_to(end - first);
-    kept = first;
-    for (std::size_t p = first; p < end; ++p) {
-      moved_to[p - first] = static_cast<std::uint32_t>(kept);
-      if (repeat[p - first]) continue;
+  std::size_t kept = first_repeat;
+  if (first_repeat != end) {
+    // Name, entry and slot move together, and only for the names from the
+    // first repeat on: the rest of the index is not looked at. Nothing here
+    // allocates.
+    names_.keep_if(first_repeat, [&](std::size_t p) {
+      fetch_ahead(slots_, p - first, count, [&](std::size_t n) { return where[n]; });
+      Slot& slot = slots_[where[p - first]];
+      // A repeat led to the slot of an earlier place. Renumbering only
+      // lowers a slot's place, so this holds for slots already done too.
+      if (slot.place != p + 1) return false;
       entries_[kept++] = entries_[p];
-    }
-    for (Slot& slot : slots_) {
-      if (slot.place > first) slot.place = moved_to[slot.place - 1 - first] + 1;
-    }
-    names_.keep_if(first, [&](std::size_t p) { return !repeat[p - first]; });
+      slot.place = static_cast<std::uint32_t>(kept);
+      return true;
+    });
     entries_.resize(kept);
   }
   settled_ = kept;
@@ -117,10 +137,13 @@
 }
 
 void SignalTable::grow_for(std::size_t more) {
-  // At most half full, so that a probe ends soon.
+  // At most half full, so that a probe ends soon. What can fail comes before
+  // the new slots are swapped in: on failure the table is as it was.
   std::size_t size = std::max<std::size_t>(64, slots_.size());
   while (size / 2 < indexed_ + more) size *= 2;
   if (size == slots_.size()) return;
+  // The kept hash has no more bits to pick a slot with, and settle_repeats()
+  // keeps slot numbers in 32 bits.
   if (size > (std::size_t{1} << 32)) throw std::length_error("signal table: too many names");
   std::vector<Slot> old(size);
   old.swap(slots_);
